Distributions often install shells and interpreters under names that carry a version number, such as `zsh-5.9`, `ksh93`, `lua5.4`, `ruby3.1` or `electron28`. Apart from Python, these names are not recognised today. A versioned shell therefore does not end the parent search, and a versioned interpreter is taken for an application in its own right. A numeric version after the name of a known shell or interpreter should make no difference. Names that are recognised today must stay recognised, and sandbox and privilege wrappers should still match by exact name.

Both `isGenericProgram` and `endsParentSearch` look a program up in fixed tables through `contains`, which is a plain `std::find` for an equal string. That works while the executable is called `zsh` or `lua`. It fails as soon as the installed binary has its version in the name, which is common where several releases sit side by side. The one interpreter that tolerates a version is Python, because `isPython` tests a prefix.

The two functions fail in different ways. `DesktopAppIdentifier.cpp` uses `endsParentSearch` to decide whether it may climb further, so a shell it does not recognise lets the search go on, probably up to the terminal emulator. A program started from a terminal would then be mistaken for the terminal itself. `DesktopEntryIndex.cpp` asks `isGenericProgram` about a program, and a versioned interpreter there passes for a distinctive name although several unrelated applications can share it.

Take `zsh-5.9`. Under the present lines `contains(kShells, program)` compares it with `zsh`, finds no equal entry, and no other table or prefix test matches either, so both functions return false. With the new lines, `withoutVersion` sees that the last character is a digit, cuts the trailing digits and dots to get `zsh-`, then drops the hyphen. The result `zsh` is in `kShells`, so both functions return true. Similarly, `lua5.4` gives false from `isGenericProgram` now, and gives true once it is reduced to `lua`. `endsParentSearch` still returns false for `lua5.4`, which is right, because an interpreter may well be a process of the application being looked for.

I could copy the approach of `isPython` and test prefixes for every name, but these names are too short for that. A prefix test on `sh` would accept `shotwell`, one on `node` would accept `nodemon`, and one on `java` would accept `javaws`. Listing the versioned names is no better, since the tables would need an addition with each new release. Removing a numeric suffix and then comparing for equality is both strict and free of upkeep.

The stripping should not apply to every table. Some entries end in digits that are part of the name, such as `i3` and `kwin_x11` among the desktop shells, and their lookups keep using `contains` on the full name. For the same reason I divide `kInterpretersAndWrappers` in two. Interpreters get the tolerant lookup, while wrappers such as `sudo`, `env` and `flatpak` keep the exact one, as a number after those names does not suggest a parallel installation. The 21 entries become 13 interpreters and 8 wrappers, so no name is lost.

A few inputs need care. `wine64` is an entry of its own, so `containsAnyVersion` tries the full name before the shortened one, and a listed name ending in digits keeps matching whatever else the table holds. A name made up entirely of digits and dots has no base, so `withoutVersion` returns it unchanged. A name that does not end in a digit is also returned unchanged, which means that `bash.` or `node-red` does not become a known name. The empty string is still handled by `program.empty()` in `isGenericProgram`, and `withoutVersion` checks for it before it calls `back()`. I leave `isPython` alone, because its prefix test accepts more than a numeric suffix and tightening it would change present answers.

Tests should pin down `zsh-5.9` and `ksh93` as true for both functions, and `lua5.4`, `tclsh8.6` and `electron28` as generic but not ending the search. On the other side, `nodemon`, `node-red` and `sudo2` should stay non-generic. It is also worth checking that `i3` and `kwin_x11` still end the search, and that `i` does not.

@@ -11,10 +11,14 @@
 constexpr std::array<std::string_view, 9> kShells = {"sh",  "bash", "dash", "zsh", "fish",
                                                      "ksh", "mksh", "tcsh", "csh"};
 
-constexpr std::array<std::string_view, 21> kInterpretersAndWrappers = {
-    "env",  "perl",   "ruby", "node",   "nodejs",   "java",       "mono",
-    "wine", "wine64", "gjs",  "lua",    "tclsh",    "wish",       "flatpak",
-    "snap", "bwrap",  "sudo", "pkexec", "xdg-open", "gtk-launch", "electron"};
+// Often installed with a version in the name: "lua5.4", "electron28".
+constexpr std::array<std::string_view, 13> kInterpreters = {
+    "perl",   "ruby", "node", "nodejs", "java", "mono",     "wine",
+    "wine64", "gjs",  "lua",  "tclsh",  "wish", "electron"};
+
+// Sandbox and privilege wrappers, and launchers of other programs.
+constexpr std::array<std::string_view, 8> kWrappers = {
+    "env", "flatpak", "snap", "bwrap", "sudo", "pkexec", "xdg-open", "gtk-launch"};
 
 // What starts a session and the programs in it.
 // clang-format off
@@ -38,6 +42,29 @@
     return std::find(names.begin(), names.end(), program) != names.end();
 }
 
+// The name without a numeric version at its end: "lua" for "lua5.4", "zsh" for
+// "zsh-5.9". A name that does not end in a version is returned as it is.
+std::string_view withoutVersion(std::string_view program) {
+    if (program.empty() || program.back() < '0' || program.back() > '9') {
+        return program;
+    }
+    const std::size_t last = program.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos) {
+        return program;
+    }
+    program = program.substr(0, last + 1);
+    if (program.ends_with('-')) {
+        program.remove_suffix(1);
+    }
+    return program;
+}
+
+// The full name is tried too, as a listed name may itself end in digits ("wine64").
+template <std::size_t N>
+bool containsAnyVersion(const std::array<std::string_view, N>& names, std::string_view program) {
+    return contains(names, program) || contains(names, withoutVersion(program));
+}
+
 // "python3", "python3.11", "pypy3": any version of the Python interpreter.
 bool isPython(std::string_view program) {
     return program.starts_with("python") || program.starts_with("pypy");
@@ -46,12 +73,13 @@
 }  // namespace
 
 bool isGenericProgram(std::string_view program) {
-    return program.empty() || contains(kShells, program) ||
-           contains(kInterpretersAndWrappers, program) || isPython(program);
+    return program.empty() || containsAnyVersion(kShells, program) ||
+           containsAnyVersion(kInterpreters, program) || contains(kWrappers, program) ||
+           isPython(program);
 }
 
 bool endsParentSearch(std::string_view program) {
-    return contains(kShells, program) || contains(kSessionStarters, program) ||
+    return containsAnyVersion(kShells, program) || contains(kSessionStarters, program) ||
            contains(kDesktopShells, program) || contains(kServiceStarters, program) ||
            program.starts_with("flatpak-") || program.starts_with("dbus-broker");
 }
